The list of controls whose doubles are started early is only as good as the design table, and nothing checks it. A parent number left stale after a row is inserted, or an image row without a Picture, silently changes what gets decoded. A control inside a visible panel that itself lies in a hidden one also counts as shown. Make such table mistakes stop the build, and count a control as shown only when everything it lies in is visible too. The table should no longer be scanned at start. For today's table, both lists must keep their contents and creation order.

The early batch decodes doubles for whatever `shownImages` and `shownGlyphButtons` return, so those two lists decide what work happens before the window exists. Both go through `shownWhere`, which scans `kDesign` at run time, tests each row with a small predicate and then asks `shownAtStart`. The answer depends only on a constexpr table, yet it is recomputed on every call, and nothing checks that the table makes sense to this code.

The most likely table mistake is a stale parent number. Children of Panel1 write their parent as the literal 51, and the table warns that inserting a row above Panel1 leaves those numbers wrong. `shownAtStart` looks up `kDesign[d.parent].visibleAtStart` without asking what kind of row it found, so a wrong number simply yields a different answer.

Suppose one row is inserted above Panel1 and the literals stay at 51. Index 51 is then BitBtn25, which is visible at start, instead of Panel1, which is hidden. Image15 has its own flag set to true, so under the present lines `shownAtStart` gives true for it, and the batch decodes a double that the first paint does not need. Image34, Image3 and BitBtn26 go the same way. Everything still compiles, and the likely symptoms are only extra decoding and memory at start.

The second weakness is depth. The present condition looks at the control and at its direct parent, and stops there. Take an image with `visibleAtStart` true, in a panel that is visible, which lies in a panel that is hidden. The present expression evaluates to true, although the image is not on screen. Today's table has only one panel, so this does not occur yet, but the function's comment promises "on screen when the window first shows", and a loop towards `kWindow` keeps that promise at any depth. For the same image the loop passes the first two rows, reaches the hidden outer panel and returns false.

The third is a mismatch between kind and picture property. The image predicate tests only `Kind::Image`, whereas the button predicate also tests for `PictureProp::Glyph`. `assetKey` chooses its suffix from the property, so an image row marked Glyph would ask for a ".Glyph" key, and a glyph payload would probably end up as an empty picture without any error. I want one rule for the table: a row has a Picture exactly when it is an image. Today's rows satisfy it, since the buttons carry Glyph or None and the panel and the radio buttons carry None.

I could test these things at run time in the constructor, but there is no good reaction there. Throwing before the window is made turns a wasted decode into a failed start, and dropping the row quietly hides the mistake again. Since `kDesign` is constexpr, `static_assert` puts the message in front of the person who is changing the table. The parent check requires either `kWindow` or an in-range index whose row is a Panel, and it tests the range before indexing, so an absurd number fails the assertion cleanly. It cannot catch a stale number that happens to land on another panel, but with a single panel in the table that cannot happen now.

Once the checks run in the compiler, the selection may as well run there too. `shownWhere` becomes a consteval template over a predicate. It counts the matches first to size a `std::array`, then fills it in ascending id order, which is the creation order the callers expect. This is the same count-then-fill approach that the design table uses for its tab order. `kShownImages` and `kShownGlyphButtons` then hold the results, and no scan is left at start. I do not expect the time saved to be noticeable; the point is that the lists are fixed and checked together.

The public functions keep returning `std::vector<ControlId>`. The startup probe and the tests call them by name and iterate over the result, and the constructor initialises its id members from them. Returning a span or the array itself would need a different declaration, so each function copies its array into a vector, which costs one small allocation when the list is not empty.

For today's table the contents stay as they are. `shownImages` gives the indices 0, 23, 24 and 25, that is Image29, 背景, Image1 and Image2, both under the present lines and under the new ones. Image15 is still left out because its parent, Panel1, is hidden. `shownGlyphButtons` still leaves out BitBtn28, whose property is None, and BitBtn26, which lies in Panel1.

There are a few edge cases in the constant evaluation. If no row matches, the array has size zero, the fill never writes, and the vector is empty. If visible panels ever named each other as parents, the walk would not end, but for a control inside them that becomes a compile error instead of a hang at start. The language level is not a concern, because the program already uses consteval and `std::jthread`.

For tests, the existing checks that go through both lists keep their meaning. A useful addition would pin the four image names in order and the absence of Image15 and BitBtn26, so that a deliberate table change has to acknowledge its effect on the early batch. The nested-panel case cannot be exercised with the real table, because `shownAtStart` reads `kDesign` directly. I accept that rather than making the table a parameter only for a test.

@@ -1,6 +1,8 @@
 #include "scene/start_doubles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -10,20 +12,64 @@
 
 namespace {
 
-// On screen when the window first shows: visible itself, and its parent too.
-bool shownAtStart(const ControlDesign& d)
+// What the choice of controls below relies on in every row of the design.
+constexpr bool liesInWindowOrPanel(const ControlDesign& d)
 {
-    return d.visibleAtStart && (d.parent == kWindow || kDesign[d.parent].visibleAtStart);
+    return d.parent == kWindow
+           || (d.parent >= 0 && d.parent < kControlCount && kDesign[d.parent].kind == Kind::Panel);
 }
 
-std::vector<ControlId> shownWhere(bool (*kindOf)(const ControlDesign&))
+constexpr bool pictureFitsKind(const ControlDesign& d)
 {
-    std::vector<ControlId> ids;
+    return (d.kind == Kind::Image) == (d.picture == PictureProp::Picture);
+}
+
+// A row inserted in the table shifts the later indices but not the parent
+// numbers written in it; a stale one would change what counts as shown.
+static_assert(std::ranges::all_of(kDesign, liesInWindowOrPanel), "a control's parent must be the window or a panel");
+static_assert(std::ranges::all_of(kDesign, pictureFitsKind), "image controls, and no others, must have a Picture");
+
+// On screen when the window first shows: visible itself, and so is every
+// panel it lies in, up to the window.
+constexpr bool shownAtStart(ControlId id)
+{
+    for (; id != kWindow; id = kDesign[id].parent)
+        if (!kDesign[id].visibleAtStart)
+            return false;
+    return true;
+}
+
+constexpr bool isShownImage(ControlId id)
+{
+    return kDesign[id].kind == Kind::Image && shownAtStart(id);
+}
+
+constexpr bool isShownGlyphButton(ControlId id)
+{
+    return kDesign[id].kind == Kind::BitBtn && kDesign[id].picture == PictureProp::Glyph && shownAtStart(id);
+}
+
+// The controls `Picks` accepts, in creation order, worked out by the compiler:
+// counted first, since the count sizes the array.
+template <bool (*Picks)(ControlId)>
+consteval auto shownWhere()
+{
+    constexpr std::size_t kCount = [] {
+        std::size_t n = 0;
+        for (ControlId id = 0; id < kControlCount; ++id)
+            n += Picks(id);
+        return n;
+    }();
+    std::array<ControlId, kCount> ids{};
+    std::size_t next = 0;
     for (ControlId id = 0; id < kControlCount; ++id)
-        if (kindOf(kDesign[id]) && shownAtStart(kDesign[id]))
-            ids.push_back(id);
+        if (Picks(id))
+            ids[next++] = id;
     return ids;
 }
+
+constexpr auto kShownImages = shownWhere<isShownImage>();
+constexpr auto kShownGlyphButtons = shownWhere<isShownGlyphButton>();
 
 std::vector<std::span<const std::uint8_t>> payloadsOf(const std::vector<ControlId>& ids, const PayloadSource& payloads)
 {
@@ -52,12 +98,12 @@
 
 std::vector<ControlId> StartDoubles::shownImages()
 {
-    return shownWhere([](const ControlDesign& d) { return d.kind == Kind::Image; });
+    return std::vector<ControlId>(kShownImages.begin(), kShownImages.end());
 }
 
 std::vector<ControlId> StartDoubles::shownGlyphButtons()
 {
-    return shownWhere([](const ControlDesign& d) { return d.kind == Kind::BitBtn && d.picture == PictureProp::Glyph; });
+    return std::vector<ControlId>(kShownGlyphButtons.begin(), kShownGlyphButtons.end());
 }
 
 StartDoubles::StartDoubles(const PayloadSource& doublePayloads, assets::PayloadLifetime lifetime, PayloadRelease made)
